The headless runtime tests keep stepping the loop after the program has exited, so a program that quits too early can still pass, including the check that closing the main window ends the loop. Waiting on an ended loop should fail promptly with the cause, and the close check should prove that the close ended it.

`step_until` has two ways out today: `done()` holds, or 20 seconds pass. It never looks at `runtime->exited()`, so it goes on calling `runtime->step` on a loop that has already ended. The real program does not do that, because `run_loop` in the runtime stops as soon as the exit flag is set. The fixture can therefore handle events and messages that a user's program would never reach.

The end of `DropLoadCopyAndClose` suffers most. Suppose a regression makes the end of the splash exit the program. The clipboard wait still steps on, and it can still see "tex/1\ntex/3". Then `backend.close_window(main)` runs, and the last wait evaluates `runtime->exited()`, which is already true, so it returns true without a single step. The test passes although closing the window had no part in the exit. With the new lines, the first wait whose condition does not hold yet finds the loop ended, records a failure and returns false.

I put the check in `step_until` rather than after each wait, because the rule belongs to stepping itself. The order matters: `done()` is evaluated first, so the final wait, whose condition is the exit itself, still succeeds. The failure message tells an exit from a stop on an error through `runtime->failure()`, since a bare false would look like a timeout. I leave the error's own text out, because I would have to check how `Error` exposes it.

One case slips past the helper: a step can satisfy `done()` and end the loop at once, and then the wait returns true. If that happens in the clipboard wait, the exit would again be credited to the close. So I assert right before `close_window` that the loop is still running and that the main window is still known to the runtime. After the exit I also expect `runtime->failure()` to be empty, so that an error cannot pass for a normal close. A healthy program should meet all of these checks as it stands.

@@ -64,10 +64,16 @@
     ASSERT_TRUE(runtime->start().has_value());
   }
 
-  // Steps the loop until `done` holds (real time, up to 20 s).
+  // Steps the loop until `done` holds (real time, up to 20 s). A loop that ended before that is a
+  // failure: the real program takes no step after its exit, so neither does the test.
   bool step_until(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
+      if (runtime->exited()) {
+        ADD_FAILURE() << "the loop ended while the test waited: "
+                      << (runtime->failure() ? "it stopped on an error" : "the program exited");
+        return false;
+      }
       if (std::chrono::steady_clock::now() > until) return false;
       runtime->step(backend.now());
       std::this_thread::sleep_for(2ms);
@@ -128,8 +134,12 @@
   ASSERT_TRUE(step_until([&] { return !backend.clipboard_text().empty(); }));
   EXPECT_EQ(backend.clipboard_text(), "tex/1\ntex/3");
 
+  // The loop still runs with the main window open, so the exit below comes from closing it.
+  ASSERT_FALSE(runtime->exited()) << "the loop ended before the main window was closed";
+  ASSERT_TRUE(runtime->has_window(main));
   backend.close_window(main);
-  ASSERT_TRUE(step_until([&] { return runtime->exited(); }));
+  ASSERT_TRUE(step_until([&] { return runtime->exited(); })) << "closing the main window ends the loop";
+  EXPECT_FALSE(runtime->failure().has_value()) << "the loop ended by an exit, not by an error";
 }
 
 // Where row `row` of the table is drawn, and the part of the table's body where rows show.
